The timeline tests measure presses and drags on the strip at one width only, 720 pixels. The resize test checks that the strip becomes 960 wide, that the end handle is painted at the new right edge and that the thumbnails survive, but it never touches the strip afterwards. A strip that still read positions against its old width would pass.

Let the tests open the timeline at a chosen width. Cover times, handles, labels and preview on a 960-pixel strip, and cover a selection that has to survive resizing and stay draggable. The existing checks must keep their meaning.

The fixture helper loaded() builds the timeline with a fixed width of 720 and resizes the widget to 720 by 440. Every test that goes through it therefore starts from the same strip, and the handle test turns seconds into pixels with a lambda that has 720 written into it. The conversion between pixels and seconds is the heart of this widget, because a wrong one cuts the video at the wrong place, and here it is exercised by the mouse at a single width.

The resize test comes closest to filling the gap. It goes to 960, checks canvas_width(), looks for the end handle's colour at pixel 957, and compares the thumbnail keys and the grab count. Those checks cover painting and caching. None of them sends a mouse event after the resize, so they say nothing about how the strip reads one.

The numbers show what could slip through. The clock video lasts 95.4 seconds, so on a 960-pixel strip x = 480 is its middle, 47.7 seconds. If the press were still divided by 720, the same press would give 63.6 seconds. The present resize test passes in both cases, whereas a check on playhead() after that press tells them apart.

The smallest useful option is a width parameter on loaded(), defaulting to 720. Existing calls keep the timeline they have today, and a new test can ask for 960. A second fixture function for wide timelines would repeat the waiting condition and the recording of selection changes, and the two copies could drift apart. The width has to reach both the constructor and resize(), otherwise the widget would be built for one width and shown at another.

Next I need the pixel position of a time. The widget offers x_of(), but using it for every expected position would be circular: if x_of() and the reading of presses shared the same wrong width, each would confirm the other. The lambda in the handle test avoids this by doing the division itself. I keep that independence and move the arithmetic into a helper, x_at(), which takes the width as an argument. The handle test passes 720 and gets exactly the positions it gets now.

The new cases also need many complete gestures, meaning a press, one move and a release at the same point. The present tests spell these out as three calls each time. I add a drag() helper that sends the same three events in the same order, and use it where a test does just that. The gesture that passes through 500 on its way to 900 stays written out, because its intermediate move is part of what it exercises.

For the timeline opened at 960, I first pin canvas_width() and then compare x_of() with x_at() at 0, 20.5 and 47.7 seconds and at the full duration. I allow half a pixel there, because the position of a drawn handle needs no finer agreement. The times read back from drags keep the tolerance of 1e-6 seconds that the handle test already uses.

The painted check stays at the two ends of the strip. Pixel 2 should be HANDLE_IN and pixel 957 should be HANDLE_OUT, both at 32 pixels below the top of the strip. I deliberately do not sample colours at a handle in the middle, since the exact rectangle drawn around a handle is a painting detail that I would have to check first, and this test is about measuring times.

Then come the drags. The start handle goes from x = 2 to the position of 20.5 seconds, about 206.3 pixels, and the end handle goes from x = 958 to that of 70.25 seconds, about 706.9 pixels. Read against 720, these positions would give about 27.3 and 93.7 seconds, so a wrong width fails by several seconds. I chose fractional times whose whole seconds are far from a rounding edge. The labels then read 00:00:20 for the start, 00:01:10 for the end and 00:00:49 for the selection, which lasts 49.75 seconds.

The recorded callback deserves a check here too, since its values are what the owner of the timeline receives. I compare only the last recorded pair with 20.5 and 70.25. I do not count the reports made during a drag, because the number of notifications per movement is not what this case is about.

A click at 45 seconds must move the playhead and leave the handles alone, and the preview must end up on that frame. The clock video's brightness encodes the time, so seconds_shown() can confirm it. The grab is asynchronous, so this needs wait_until() with the tolerance of 1.5 seconds that the handle test uses. Finally I drag the end handle to x = 0 and expect 20.6 seconds, because the minimum gap is 0.1 seconds whatever the strip's width.

Resizing with a selection in place is a separate case. A timeline opened at 720 gets the selection from 20.5 to 70.25 seconds, goes to 960 and then back to 720. At each width the two times must be the same as before the resize, and x_of() must follow the new width. Going back matters because it also catches a strip that only ever adapts upwards.

At each of those widths I also grab both handles and move them inwards by 5 seconds. The start handle is pressed 12 pixels to the right of its position, an offset the handle test already shows to be within reach, and the end handle is pressed exactly on its position. After 960 the selection should be 25.5 to 65.25 seconds, and after the return to 720 it should be 30.5 to 60.25. Dragging the start first leaves the playhead away from the end handle, so that press is unambiguous.

In the existing resize test I add the click in the middle only after the comparison of grabs_started(). A click asks for a preview frame, so placing it earlier could raise the count and break a check that is right as it stands. The other assertions in the tests I touch keep their values, and the program itself needs no change: the header offers the width in the constructor, canvas_width() and x_of(), which is all these cases rely on.

@@ -45,6 +45,20 @@
 {
     mouse(strip, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
+// A whole gesture: pressed at `from`, moved to `to` and let go there.
+void drag(QWidget *strip, double from, double to)
+{
+    press(strip, from);
+    drag_to(strip, to);
+    release(strip, to);
+}
+
+// Where a time lies on a strip `width` pixels wide, worked out here rather
+// than asked of the widget's own x_of().
+double x_at(const TimelineWidget &w, double seconds, int width)
+{
+    return seconds / w.duration() * width;
+}
 
 // The clock video's luma 16 + 2t read back as seconds (see media_fixtures).
 double seconds_shown(const QImage &image)
@@ -82,13 +96,13 @@
 
     void SetUp() override { theme::apply("dark"); }
 
-    // A shown timeline 720 wide, loaded with the clock video; every
-    // selection change recorded.
-    std::unique_ptr<TimelineWidget> loaded()
+    // A shown timeline `width` pixels wide, loaded with the clock video;
+    // every selection change recorded.
+    std::unique_ptr<TimelineWidget> loaded(int width = 720)
     {
-        auto w = std::make_unique<TimelineWidget>(nullptr, 720,
+        auto w = std::make_unique<TimelineWidget>(nullptr, width,
                                                   [this](double a, double b) { changes.emplace_back(a, b); });
-        w->resize(720, 440);
+        w->resize(width, 440);
         w->show();
         w->load_video(clock());
         EXPECT_TRUE(test_env::wait_until([&] { return !w->loading() && w->preview()->has_image(); }, 60000));
@@ -107,9 +121,7 @@
     TimelineWidget w(nullptr, 720, [this](double a, double b) { changes.emplace_back(a, b); });
     w.resize(720, 440);
     w.show();
-    press(w.strip(), 300);
-    drag_to(w.strip(), 400);
-    release(w.strip(), 400);
+    drag(w.strip(), 300, 400);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(w.get_in_time(), 0);
     EXPECT_EQ(w.get_out_time(), 0);
@@ -157,12 +169,10 @@
     QWidget *strip = w->strip();
     const double d = w->duration();
     // The x of a time, for a 720-pixel strip.
-    auto x = [&](double t) { return t / d * 720.0; };
+    auto x = [&](double t) { return x_at(*w, t, 720); };
 
     // The end handle never goes past the duration.
-    press(strip, 718);
-    drag_to(strip, 2000);
-    release(strip, 2000);
+    drag(strip, 718, 2000);
     EXPECT_NEAR(w->get_out_time(), d, 1e-9);
     EXPECT_NEAR(w->playhead(), d, 1e-9);
 
@@ -177,16 +187,12 @@
 
     // Both handles are within 14 pixels now; a press 12 pixels right of the
     // start takes the start handle.
-    press(strip, w->x_of(w->get_in_time()) + 12);
-    drag_to(strip, x(20.5));
-    release(strip, x(20.5));
+    drag(strip, w->x_of(w->get_in_time()) + 12, x(20.5));
     EXPECT_NEAR(w->get_in_time(), 20.5, 1e-6);
     EXPECT_NEAR(w->get_out_time(), d, 1e-9);
 
     // End handle before the start: 0.1 s after the start.
-    press(strip, 718);
-    drag_to(strip, 0);
-    release(strip, 0);
+    drag(strip, 718, 0);
     EXPECT_NEAR(w->get_out_time(), 20.6, 1e-6);
 
     // A click away from the handles moves only the playhead.
@@ -249,6 +255,87 @@
         after.push_back(t.second.cacheKey());
     EXPECT_EQ(after, keys);
     EXPECT_EQ(w->grabs_started(), grabs);
+
+    // Presses are read on the new width: the middle of the strip is the
+    // middle of the video.
+    press(w->strip(), 480);
+    release(w->strip(), 480);
+    EXPECT_NEAR(w->playhead(), w->duration() / 2, 1e-6);
+    EXPECT_EQ(w->get_in_time(), 0);
+    EXPECT_NEAR(w->get_out_time(), w->duration(), 1e-9);
+}
+
+// A timeline opened wider than 720 pixels places its handles, and reads the
+// mouse, on its own width.
+TEST_F(TimelineWidgetTest, ATimelineOpenedWiderMeasuresTimesOnItsOwnWidth)
+{
+    auto w = loaded(960);
+    QWidget *strip = w->strip();
+    const double d = w->duration();
+    auto x = [&](double t) { return x_at(*w, t, 960); };
+    ASSERT_EQ(w->canvas_width(), 960);
+    for (const double t : {0.0, 20.5, 47.7, d})
+        EXPECT_NEAR(w->x_of(t), x(t), 0.5) << t << " s";
+    const QImage shot = test_env::render_png(w.get(), "timeline_wide_dark");
+    const int strip_y = strip->y() + 32;
+    EXPECT_EQ(QColor(shot.pixel(2, strip_y)), QColor(TimelineWidget::HANDLE_IN));
+    EXPECT_EQ(QColor(shot.pixel(957, strip_y)), QColor(TimelineWidget::HANDLE_OUT));
+
+    drag(strip, 2, x(20.5));
+    EXPECT_NEAR(w->get_in_time(), 20.5, 1e-6);
+    drag(strip, 958, x(70.25));
+    EXPECT_NEAR(w->get_in_time(), 20.5, 1e-6);
+    EXPECT_NEAR(w->get_out_time(), 70.25, 1e-6);
+    EXPECT_EQ(w->time_label()->text(), "00:01:10 / 00:01:35");
+    EXPECT_EQ(w->in_label()->text(), "Início: 00:00:20");
+    EXPECT_EQ(w->selection_label()->text(), "Seleção: 00:00:49");
+    EXPECT_EQ(w->out_label()->text(), "Fim: 00:01:10");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().first, 20.5, 1e-6);
+    EXPECT_NEAR(changes.back().second, 70.25, 1e-6);
+
+    // A click between the handles moves the playhead, and the preview follows.
+    press(strip, x(45));
+    release(strip, x(45));
+    EXPECT_NEAR(w->playhead(), 45.0, 1e-6);
+    EXPECT_NEAR(w->get_in_time(), 20.5, 1e-6);
+    EXPECT_NEAR(w->get_out_time(), 70.25, 1e-6);
+    ASSERT_TRUE(test_env::wait_until([&] { return std::abs(seconds_shown(w->preview()->image()) - 45.0) < 1.5; }));
+
+    // The smallest selection is 0.1 s here too, whatever the width.
+    drag(strip, x(70.25), 0);
+    EXPECT_NEAR(w->get_out_time(), 20.6, 1e-6);
+}
+
+// A selection keeps its times when the timeline grows and shrinks back, and
+// its handles are grabbed where the new width puts them.
+TEST_F(TimelineWidgetTest, ResizingKeepsTheSelectionAndItsHandlesInReach)
+{
+    auto w = loaded();
+    QWidget *strip = w->strip();
+    double in = 20.5;
+    double out = 70.25;
+    drag(strip, 2, x_at(*w, in, 720));
+    drag(strip, 718, x_at(*w, out, 720));
+    for (const int width : {960, 720}) {
+        w->resize(width, 440);
+        QApplication::processEvents();
+        ASSERT_EQ(w->canvas_width(), width);
+        EXPECT_NEAR(w->get_in_time(), in, 1e-6);
+        EXPECT_NEAR(w->get_out_time(), out, 1e-6);
+        const double in_x = x_at(*w, in, width);
+        const double out_x = x_at(*w, out, width);
+        EXPECT_NEAR(w->x_of(w->get_in_time()), in_x, 0.5);
+        EXPECT_NEAR(w->x_of(w->get_out_time()), out_x, 0.5);
+
+        // Both handles move 5 s inwards.
+        in += 5;
+        out -= 5;
+        drag(strip, in_x + 12, x_at(*w, in, width));
+        drag(strip, out_x, x_at(*w, out, width));
+        EXPECT_NEAR(w->get_in_time(), in, 1e-6) << width << " pixels wide";
+        EXPECT_NEAR(w->get_out_time(), out, 1e-6) << width << " pixels wide";
+    }
 }
 
 // A slow first load (a 1080p video with a single key frame, so every
